trm27k-fleet-sub reports one p50 and one p99 for the whole fleet, so a few slow topics vanish among the many prompt ones, and nothing tells which topics were late. Please let the user pass an optional third argument, a count of at least 1. The tool should then also print how many topics delivered messages with a usable cycle_ms, and list that many of the slowest topics by p99, worst first, each with its message count, p50 and p99. Runs with just PORT and SECONDS must print what they print today.

The tool takes the delay of each non-retained message whose payload has an integer cycle_ms and pushes it into g_delaysMs. At the end it prints the message count, the rate, and the p50 and p99 of that single vector. The topic of the message is not recorded next to the delay, so the final figures cannot be traced back to any part of the fleet.

That matters because a fleet-wide percentile dilutes a local problem. Suppose 200 topics each deliver 100 messages, 199 of them always at 5 ms and one always at 900 ms. g_delaysMs then holds 20000 values, and Percentile reads index 0.99 * 19999, which truncates to 19799. The 900 ms values occupy only indexes 19900 to 19999, so the tool prints delay_ms_p50 5 and delay_ms_p99 5. One topic is almost a second behind, and the report looks perfect.

With the delays also kept by topic, the same run started with a third argument of 1 still prints those figures. It then adds state-independent detail: timed_topics 200, followed by one slow_topic line for the late topic with messages 100, delay_ms_p50 900 and delay_ms_p99 900. The number of timed topics is useful in itself, because whoever runs the benchmark can compare it with the size of the fleet and notice that something never delivered a timed message.

I considered simply printing a higher percentile or the maximum of g_delaysMs. Either would reveal that something was late, but not which topic, and a maximum can come from a single hiccup. Grouping by topic answers the question directly, and m->topic is already at hand in the callback. A std::map from topic to a vector of delays is enough, and the existing Percentile function can be applied to each vector unchanged. I keep g_delaysMs as well, because rebuilding the overall vector from the groups would touch figures that must stay as they are. The price is a second double per timed message, which is acceptable for a benchmark of limited duration.

I record a topic only in the branch that already accepts cycle_ms. A topic whose messages carry no usable cycle_ms therefore gets no entry, instead of an empty vector for which Percentile would return 0 and suggest an instant delivery. This also avoids classifying topics by name: whatever counts towards the overall percentiles counts towards exactly one topic. The extra work happens after the delay has been computed from now, so it does not inflate the value of the message being handled. It does add a map lookup to each timed message, which is probably small beside parsing the JSON.

Percentile truncates its index, and that has a visible effect on topics with few messages. For a topic with the two delays 4 and 50, the p99 index is 0.99 * 1, which becomes 0, so both percentiles are 4. I leave this alone, since changing the rounding would change the overall figures too. It is the reason why each row shows its message count: a p99 over two values should be read with care.

The argument is optional, because scripts may already run the tool with two arguments and read its output. With argc equal to 3, slowest is 0, the argument check passes and no further lines are printed. Today a third argument leads to the usage text and a return value of 2. From now on, a count of at least 1 is accepted there, while 0, a negative number or text that std::atoi turns into 0 still gives the usage text and 2. If the count exceeds the number of timed topics, the loop simply ends after the last row, so a large count lists them all.

The rows are sorted by p99 in descending order. I use std::stable_sort because the map yields topics in name order, so topics with equal p99 stay in that order and two reports are easy to compare. PrintSlowest reads the shared map and sorts its vectors in place through Percentile, so it expects g_mutex to be held, and its comment says so. The new lines follow the existing ones, which keeps the known lines first and in the same order.

A test should pin down three things. A run with two arguments prints just the four present lines. A run with a count of 1 against one delayed topic among prompt ones names that topic, and gives its own count and percentiles. A third argument of 0 returns 2 with the usage text, which now mentions the optional argument.

@@ -1,13 +1,17 @@
 // trm27k-fleet-sub: subscribes to every state and alarm of a fleet on one
 // broker for a given time and reports messages per second and the delay from
 // the end of each state's cycle ("cycle_ms") to delivery, p50 and p99.
-//   trm27k-fleet-sub PORT SECONDS
+//   trm27k-fleet-sub PORT SECONDS [SLOWEST]
+// With SLOWEST, a count of at least 1, it also reports how many topics
+// delivered messages with a usable "cycle_ms", and lists up to SLOWEST of
+// those topics, the highest p99 first.
 #include <mosquitto.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -18,6 +22,7 @@
 namespace {
 std::mutex g_mutex;
 std::vector<double> g_delaysMs;
+std::map<std::string, std::vector<double>> g_delaysByTopic;  // the same delays, split by topic
 long g_messages = 0;
 
 int64_t NowMs() {
@@ -37,7 +42,9 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     ++g_messages;
     if (parsed && v.isObject() && v["cycle_ms"].isInt64()) {
-        g_delaysMs.push_back(static_cast<double>(now - v["cycle_ms"].asInt64()));
+        const double delayMs = static_cast<double>(now - v["cycle_ms"].asInt64());
+        g_delaysMs.push_back(delayMs);
+        g_delaysByTopic[m->topic].push_back(delayMs);
     }
 }
 
@@ -46,11 +53,37 @@
     std::sort(v.begin(), v.end());
     return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
+
+struct TopicRow {
+    std::string topic;
+    size_t messages;
+    double p50;
+    double p99;
+};
+
+// Prints the number of timed topics and up to `count` of them, the highest
+// p99 first. The caller holds g_mutex.
+void PrintSlowest(size_t count) {
+    std::vector<TopicRow> rows;
+    for (auto& entry : g_delaysByTopic) {
+        std::vector<double>& delays = entry.second;
+        rows.push_back({entry.first, delays.size(), Percentile(delays, 0.5), Percentile(delays, 0.99)});
+    }
+    // Stable: topics with the same p99 stay in the map's name order.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const TopicRow& a, const TopicRow& b) { return a.p99 > b.p99; });
+    std::printf("timed_topics %zu\n", rows.size());
+    for (size_t i = 0; i < rows.size() && i < count; ++i) {
+        std::printf("slow_topic %s messages %zu delay_ms_p50 %.0f delay_ms_p99 %.0f\n",
+                    rows[i].topic.c_str(), rows[i].messages, rows[i].p50, rows[i].p99);
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: trm27k-fleet-sub PORT SECONDS\n");
+    const int slowest = argc == 4 ? std::atoi(argv[3]) : 0;
+    if (argc != 3 && (argc != 4 || slowest < 1)) {
+        std::fprintf(stderr, "usage: trm27k-fleet-sub PORT SECONDS [SLOWEST]\n");
         return 2;
     }
     mosquitto_lib_init();
@@ -71,5 +104,6 @@
     std::printf("messages %ld\nmessages_per_second %.1f\ndelay_ms_p50 %.0f\ndelay_ms_p99 %.0f\n", g_messages,
                 static_cast<double>(g_messages) / seconds, Percentile(g_delaysMs, 0.5),
                 Percentile(g_delaysMs, 0.99));
+    if (slowest > 0) PrintSlowest(static_cast<size_t>(slowest));
     return 0;
 }
